Five property list tests repeat the same check: write a value, read the bytes back, require a result and compare it with the value. Each copy reports failures differently. Some name neither the case nor the format, so a failure does not say which input broke.

State this check once and have these five tests share it. A failure should always name the case and the format. An unreadable list should end only its own case, so that the remaining cases still run. The values, the formats each is tried in and the strictness of the comparison stay the same.

The five tests share one core. Each calls toPlist with a format, passes the bytes to fromPlist, and expects a result equal to what was written. Four of them do this for both Binary and XML, and the one about sizes does it for Binary alone. The check is a single idea, but it is spelled out separately in every test, mostly inside nested loops.

The copies have drifted in what they say when they fail. The sample round trip and the test for strings holding a NUL attach no text, although both go through two formats. The sizes test goes through five values without saying which one is being read. The dates test adds the seconds to two of its four assertions and never mentions the format. The test for dictionary keys names both the case and the format, but only on the final comparison; its ASSERT_TRUE prints the case alone.

A second weakness comes from ASSERT_TRUE standing directly in the test bodies. It returns from the enclosing function, which here is the whole test. The first list that cannot be read therefore hides every later case, and because the format loop is the outer one in four tests, an early failure in Binary means that XML is not tried at all.

I put the check into a helper, expectReadsBack, which takes a description, the value and the format. It opens a SCOPED_TRACE made of the description and the format, then does the same ASSERT_TRUE and EXPECT_EQ that most of the tests do today. A second helper, expectReadsBackInBothFormats, calls it once for Binary and once for XML. The sizes test calls the first one directly, since it is about the binary writer only.

The trace is better than streaming text onto each assertion, because it covers both assertions in the helper with one line. It also makes up for something a helper normally loses: gtest reports the line of the failing assertion, and that line is now the same for all callers. The description has to identify the case instead, so I make it a required parameter rather than an optional one.

I considered a value-parameterized gtest suite over formats and cases. It would give each combination its own test name, but it would also rename the existing tests and pull the case tables away from the comments that explain them. A macro would keep the caller's line number, yet a plain function is easier to read, and the trace already supplies what is needed.

Moving ASSERT_TRUE into a void function changes what it stops. It now returns from expectReadsBack only, so the caller goes on to the other format and to the next case. The test still fails, because gtest records the fatal failure. The dereference remains safe, since the comparison comes after the assertion within the same function. In the four tests that use both formats, the format loop also becomes the inner one, which does not matter because each round trip builds its own bytes and its own result.

The dates test needs the most care, because it makes four assertions instead of one comparison. It asks for a result, for an array of size 1, for a member that is a date, and for equal seconds. Value's operator== compares the underlying variants, so the types must match before the contents are compared. Array is a std::vector, whose equality includes the size, and Date has a defaulted operator== over its one double.

Comparing the whole array with the written one therefore implies all four of those assertions. A date that came back as a real number would differ in type, an extra member would differ in size, and seconds that were off by any amount would differ in value. What is lost is that gtest probably prints a Value less readably than a double, so the wrong seconds no longer appear as a plain number. The trace still gives the expected ones, which is enough to find the case.

Take -2208988800 in XML as an example. When it reads back properly, both forms pass. Suppose instead that fromPlist gave nothing. The present lines would fail ASSERT_TRUE with the seconds but without the format, and the test would end before 253402300799, -1e12 and the null dictionary were tried in XML. With the helper, the trace says "the date -2208988800.000000 (XML)" and those remaining cases still run.

The case named "a key with a NUL inside" shows the other gap. If its XML list read back with a different member, the present message would be the case name followed by " (XML)". If the same list could not be read at all, only the case name would appear, and the reader would have to guess the format. Under the helper both failures carry "a key with a NUL inside (XML)".

The null dictionary is compared today as an optional against a Value, where an empty optional counts as unequal. The helper splits that into a check for a result and a comparison of its contents, so the same inputs pass and fail. For the strings holding a NUL I describe each case by its length. The lengths are 3, 1 and 4, so they are distinct, and the description does not have to carry the NUL or the malformed byte into the output.

The dictionary keys test already pairs a description with a value in a local struct. I move that pair next to the helpers as PlistCase and use it for the sizes test too, whose five values then get names. The integers, lengths and entry counts in that table stay exactly as they are, because they sit on purpose around the limits that the comment above them explains. The comment on the dates speaks of the comparison "below", which is no longer where it happens, so I drop that one word.

No new test case is needed, since what has to hold is that every value is still written and read in the formats it has now. I check this by matching the tables: one sample, five binary values, six dates plus the null dictionary, three strings and ten key cases. The helpers live in the unnamed namespace, so they cannot clash with other test files, and they use only gtest, the standard library and the Value functions these tests call already.

@@ -33,14 +33,32 @@
       {"nested", Dictionary{{"empty", Dictionary{}}}},
   });
 }
+
+// A value to write and read back, with the words that name it in a failure.
+struct PlistCase {
+  const char* what;
+  Value saved;
+};
+
+// Writes `value` as a property list, reads it back and expects an equal value: the same types, the
+// same members and no others. A list that cannot be read ends this call only, so the caller goes on
+// with its next case. Every failure shows `what` and the format.
+void expectReadsBack(const std::string& what, const Value& value, Value::PlistFormat format) {
+  SCOPED_TRACE(what + (format == Value::PlistFormat::XML ? " (XML)" : " (binary)"));
+  auto back = Value::fromPlist(value.toPlist(format));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, value);
+}
+
+void expectReadsBackInBothFormats(const std::string& what, const Value& value) {
+  for (auto format : {Value::PlistFormat::Binary, Value::PlistFormat::XML}) {
+    expectReadsBack(what, value, format);
+  }
+}
 }  // namespace
 
 TEST(Value, PropertyListRoundTripInBothFormats) {
-  for (auto format : {Value::PlistFormat::Binary, Value::PlistFormat::XML}) {
-    auto back = Value::fromPlist(sample().toPlist(format));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, sample());
-  }
+  expectReadsBackInBothFormats("the sample tree", sample());
 }
 
 // A parse its caller stops (the program quits while a long saved file is read) ends at the
@@ -82,38 +100,32 @@
   // The integers sit on both sides of the 1, 2 and 4 byte limits (255 and 256, 65535 and 65536,
   // 4294967295 and 4294967296). Lengths 14 and 15 straddle the marker's limit: 14 still fits in
   // its low four bits, while 15 there means that a separate length follows.
-  const Value cases[] = {
-      Value(Array{0, 255, 256, 65535, 65536, 4294967295LL, 4294967296LL, INT64_MAX, -1, INT64_MIN}),
-      Value(Array{std::string(14, 'a'), std::string(15, 'b'), std::string(70000, 'c'), "Grüße, 日本, 😀"}),
-      Value(Array{Data(14, 1), Data(15, 2), Data(300, 3), Array(20, Value(1.5)), Array(300, Value("same"))}),
-      entries(50),
-      entries(30000),
-  };
-  for (const auto& value : cases) {
-    auto back = Value::fromPlist(value.toPlist(Value::PlistFormat::Binary));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, value);
-  }
+  const PlistCase cases[] = {
+      {"integers of every width and sign",
+       Value(Array{0, 255, 256, 65535, 65536, 4294967295LL, 4294967296LL, INT64_MAX, -1, INT64_MIN})},
+      {"short and long texts, one outside ASCII",
+       Value(Array{std::string(14, 'a'), std::string(15, 'b'), std::string(70000, 'c'), "Grüße, 日本, 😀"})},
+      {"short and long data and arrays",
+       Value(Array{Data(14, 1), Data(15, 2), Data(300, 3), Array(20, Value(1.5)), Array(300, Value("same"))})},
+      {"a dictionary of 50 entries", entries(50)},
+      {"a dictionary of 30000 entries", entries(30000)},
+  };
+  for (const auto& c : cases) expectReadsBack(c.what, c.saved, Value::PlistFormat::Binary);
 }
 
 TEST(Value, DatesKeepTheirFullRangeAndNullsStayNull) {
-  // All are whole seconds, because the comparison below is exact and covers XML too. The last,
-  // -1e12, lies more than 31,000 years before 1970.
+  // All are whole seconds, because the comparison is exact and covers XML too. The last, -1e12,
+  // lies more than 31,000 years before 1970.
   const double dates[] = {
       1700000000, 4102444800 /* 2100 */, 3250368000 /* 2073 */, -2208988800 /* 1900 */, 253402300799 /* 9999 */, -1e12};
-  for (auto format : {Value::PlistFormat::Binary, Value::PlistFormat::XML}) {
-    for (double seconds : dates) {
-      auto back = Value::fromPlist(Value(Array{Date{seconds}}).toPlist(format));
-      ASSERT_TRUE(back) << seconds;
-      ASSERT_EQ(back->array().size(), 1u);
-      EXPECT_TRUE(back->array()[0].isDate()) << seconds;
-      EXPECT_EQ(back->array()[0].date().secondsSince1970, seconds);
-    }
-    // The null stands beside an empty string and inside an array, so a null that is dropped or
-    // turned into text makes the comparison fail.
-    Value withNulls(Dictionary{{"nothing", nullptr}, {"empty", ""}, {"list", Array{nullptr, 1}}});
-    EXPECT_EQ(Value::fromPlist(withNulls.toPlist(format)), withNulls);
-  }
+  for (double seconds : dates) {
+    expectReadsBackInBothFormats("the date " + std::to_string(seconds), Value(Array{Date{seconds}}));
+  }
+  // The null stands beside an empty string and inside an array, so a null that is dropped or
+  // turned into text makes the comparison fail.
+  expectReadsBackInBothFormats(
+      "nulls in a dictionary and an array",
+      Value(Dictionary{{"nothing", nullptr}, {"empty", ""}, {"list", Array{nullptr, 1}}}));
 }
 
 TEST(Value, JsonNestedTooDeeplyIsAnErrorNotACrash) {
@@ -291,29 +303,21 @@
 }
 
 TEST(Value, StringsHoldingANulAreSavedWhole) {
-  for (auto format : {Value::PlistFormat::Binary, Value::PlistFormat::XML}) {
-    // Lengths are given because construction from a bare literal would stop at the first NUL. In
-    // the last string the malformed 0xFF must also come back unchanged: beside a NUL it is not
-    // replaced by U+FFFD.
-    for (std::string held : {std::string("a\0b", 3), std::string("\0", 1), std::string("x\0\xff\0", 4)}) {
-      Value saved(Dictionary{{"name", held}, {"list", Array{held, "plain"}}});
-      auto back = Value::fromPlist(saved.toPlist(format));
-      ASSERT_TRUE(back);
-      EXPECT_EQ(*back, saved);
-    }
+  // Lengths are given because construction from a bare literal would stop at the first NUL. In the
+  // last string the malformed 0xFF must also come back unchanged: beside a NUL it is not replaced
+  // by U+FFFD.
+  for (std::string held : {std::string("a\0b", 3), std::string("\0", 1), std::string("x\0\xff\0", 4)}) {
+    expectReadsBackInBothFormats("a string of length " + std::to_string(held.size()),
+                                 Value(Dictionary{{"name", held}, {"list", Array{held, "plain"}}}));
   }
 }
 
 TEST(Value, DictionaryKeysHoldingANulAreSavedWhole) {
   using namespace std::string_literals;
-  struct Case {
-    const char* what;
-    Value saved;
-  };
   // The s suffix keeps a literal's full length. Keys cut at the NUL would make "a\0b", "a\0c" and
   // "a" one key and lose two members. The lone keys starting with $ belong to ordinary
   // dictionaries and must come back as such, not as a null, a string or a date.
-  const Case cases[] = {
+  const PlistCase cases[] = {
       {"a key with a NUL inside", Value(Dictionary{{"a\0b"s, 1}})},
       {"keys equal up to the NUL", Value(Dictionary{{"a\0b"s, "first"}, {"a\0c"s, "second"}, {"a", "third"}})},
       {"a key that is only a NUL", Value(Dictionary{{"\0"s, true}, {"", false}})},
@@ -326,13 +330,7 @@
       {"a lone key named like a date", Value(Dictionary{{"$date", 5.0}})},
       {"a lone key named like such a dictionary", Value(Dictionary{{"$dictionary", Array{Data{'k'}, 1}}})},
   };
-  for (auto format : {Value::PlistFormat::Binary, Value::PlistFormat::XML}) {
-    for (const auto& c : cases) {
-      auto back = Value::fromPlist(c.saved.toPlist(format));
-      ASSERT_TRUE(back) << c.what;
-      EXPECT_EQ(*back, c.saved) << c.what << (format == Value::PlistFormat::XML ? " (XML)" : " (binary)");
-    }
-  }
+  for (const auto& c : cases) expectReadsBackInBothFormats(c.what, c.saved);
 }
 
 TEST(Value, BinaryPropertyListWithANulInsideAKeyIsRefused) {
